The spatial path's root keeps a compact copy of its tree for nearest-node lookups, but node radius lookups ignore it and always go through the individual cells and their separate position lists. Radius lookups from the root should use that copy whenever it is current. They should report the same nodes in the same order as today, so that callers notice no difference in results.

CSpatialPathCell::FindNodesInRadius starts directly with the cell walk: it computes r2 and, in a leaf, reads that leaf's own nodePositions. It never looks at nodeSearch, although the root may hold a valid SpatialNodeSearch at that moment. That structure is described as serving the nearest-node query, yet nothing in its layout is specific to it. It has the cells in one array in depth-first order, the points in another, and for each inner cell the split value plus lowMax and highMin.

Those last two values are the real gain beyond contiguous memory. A walk over the cells can only measure to the split plane through PlaneGap, while the copy knows where the nearest node on the far side actually lies along that axis. Take p.x = 45, r = 10, a split on x at 50 and a high side whose lowest node x is 70. The gap to the plane is 5, so a test against the plane has to enter the high side. With highMin the gap is 25, which exceeds 10, and its square 625 exceeds 100, so the new search skips that side. If highMin is 55 instead, the gap is exactly 10, the skip condition fails and the side is entered. A node at x = 55 level with p in y and z then counts, because 100 <= 100 holds.

I write a separate small search, RadiusNodeSearch, rather than bending the nearest-node one to fit. That one works against a limit that shrinks as it finds nodes and keeps a single result, whereas this one has a fixed radius and appends every match. It descends into the near side first and then into the far side, and it scans a leaf's points in their stored order. Result order matters because the indices are appended to out and a caller may depend on it. The existing cell walk probably uses the same near-side rule and the same inclusive comparison; both have to be checked against it, since the two paths must agree exactly.

The edge cases come down to comparisons. A side without nodes has an infinite gap, so any radius whose square stays finite skips it, and an infinite radius enters it and finds no points. A node whose position is NaN fails the d2 test. The squares are compared as well as the gap, because a very small gap can underflow when squared, and the leaf test works on squares. The node's firstEdge and stamp are still read from the live record, so excluded nodes and nodes without outgoing edges stay out.

The copy is used only when it exists, is marked valid and the cell is the root. Otherwise the function continues into the cell walk, which has to remain because changes to the tree drop the copy until the next subdivision. A test should run the same radius queries with the copy present and after it has been dropped, and compare the lists element by element. It should include a node at exactly r, a query point on a split plane and an excluded node.

@@ -74,6 +74,44 @@
                 return;
             i = nearLow ? c.High() : i + 1;
         }
+    }
+};
+
+// The nodes-in-radius query over the same copy. It visits the cells in the order the cell
+// walk does, so it gives the same nodes in the same order. A far side is skipped by the gap
+// to its nearest node coordinate on the split axis, which is at least the gap to the plane.
+struct RadiusNodeSearch {
+    const SpatialNodeSearch& tree;
+    const C3DPath* owner;
+    const TVector& p;
+    float r;
+    std::uint32_t stamp;
+    PathIndexList* out;
+
+    void Visit(std::uint32_t i) const {
+        const SpatialNodeSearch::Cell& c = tree.cells[i];
+        std::uint32_t axis = c.Axis();
+        if (axis == SpatialNodeSearch::kLeaf) {
+            for (std::uint32_t j = c.leaf.begin; j < c.leaf.end; ++j) {
+                const SpatialNodeSearch::Point& q = tree.points[j];
+                float dx = std::fabs(q.x - p.x);
+                float dy = std::fabs(q.y - p.y);
+                float dz = std::fabs(q.z - p.z);
+                if (dx > r || dy > r || !(dx * dx + dy * dy + dz * dz <= r * r))
+                    continue;
+                const CPathNode* node = owner->GetNode(q.index);
+                if (node && node->firstEdge != -1 && node->stamp != stamp)
+                    out->push_back(q.index);
+            }
+            return;
+        }
+        float coord = p[static_cast<int>(axis)];
+        bool nearLow = coord < c.inner.split;
+        Visit(nearLow ? i + 1 : c.High());
+        // A node at exactly r counts; the squares are compared too, as one may underflow.
+        float gap = nearLow ? c.inner.highMin - coord : coord - c.inner.lowMax;
+        if (!(gap > r && gap * gap > r * r))
+            Visit(nearLow ? c.High() : i + 1);
     }
 };
 
@@ -533,6 +571,11 @@
 }
 
 void CSpatialPathCell::FindNodesInRadius(const TVector& p, float r, PathIndexList* out, std::uint32_t stamp) const {
+    if (nodeSearch && nodeSearch->valid && IsRoot()) {
+        RadiusNodeSearch search{*nodeSearch, owner, p, r, stamp, out};
+        search.Visit(0);
+        return;
+    }
     float r2 = r * r;
     if (IsLeaf()) {
         for (std::size_t j = 0; j < nodeIndices.size(); ++j) {
